The application's own process-wide handlers should stay in charge whenever crash reporting is started or stopped, but today that is only partly so. Starting puts the terminate handler and Qt's message handler back, while stopping protects neither, so a client that tidies up after itself can leave an outdated handler behind. The out-of-memory handler is not preserved at all. In addition, saving the message handler briefly sends other threads' log messages to Qt's default handler, so they miss our log. Please preserve all three handlers across both start and stop, and close that logging gap.

The comment at the top says that starting is wrapped in a guard object which puts the process-wide handlers back. That guard is HandlerRestorer: its constructor saves the terminate handler and Qt's message handler, and its destructor installs them again. CrashReportOptions::close has no such guard. It checks initialized_, clears it and calls client_->close(), so whatever the client does to the handlers while it stops remains in effect.

Stopping matters because a crash-report client that hooks into the process usually remembers the handlers it found at its start and reinstalls them when it closes. Suppose message handler A is current when the client starts, and the application installs B some time later. If the client puts A back in its close, the present code leaves A in charge and B is silently gone. With a guard made inside close, B is saved before client_->close() runs and is installed again when the function ends.

The client interface used here promises that it touches no error handler of the process, so I am not claiming that the current client does this. The guard around starting is already a precaution against a client that behaves differently, and the same precaution makes sense at the other end. The setup code also calls initialize again when reporting was running before, so a stop followed by a start probably happens within one session. A wrong handler left by the stop would then be the one that the next guard saves and faithfully preserves.

The second problem is inside the guard itself. Qt gives out the current message handler only in exchange for another one, so the constructor installs nullptr, which means Qt's default handler, and then sets the old one again. Between those two calls the default handler is live for the whole process. If a worker thread logs a warning at that moment, the warning goes to the default output and handler A never receives it. The window is short, but guarding close as well would open it twice as often, so I want to fix it together with the extension.

Qt has no plain getter that I could use instead, so the exchange has to stay. What I can choose is the function that stands in during it. I use passOnMessage, which takes messageSwapMutex, reads swappedOutMessages and calls that handler. currentMessageHandler holds the same mutex from before the first qInstallMessageHandler call until after the second. A warning that arrives in between therefore waits until A is known and is then delivered to A with its type, context and text unchanged.

The locking needs some care. passOnMessage can run only after it has been installed, and by then the mutex is already held, so it cannot read swappedOutMessages before the assignment has happened. Qt returns its default handler when no custom one was set, so the pointer is callable in that case too. I release the lock before calling the handler, because a log handler may be slow, and because it must not deadlock if it ever leads back to code that reads the handler. The mutex also keeps two simultaneous reads from mistaking the stand-in for the application's handler.

The third gap is the handler that operator new calls when memory runs out. It is as process-wide as the terminate handler and just as relevant to a crash-report client, yet the guard neither saves nor restores it. The standard library offers std::get_new_handler and std::set_new_handler, so saving it needs no exchange and opens no window. When no such handler is set, the saved value is a null pointer, and setting null again restores exactly that state.

I considered saving the handlers once at start and reusing them in close, but that would reproduce the very problem of bringing back A after B was installed. The handlers to keep are the ones current when close is called, so a fresh local HandlerRestorer is the right scope. Being a local object, it also restores them when client_->close() throws. I place it after the initialized_ check, so a close without a running client still returns at once and touches no handler. The flag is still cleared before the client closes.

There is a limit that I leave as it is. If a client installs its own message handler while it starts or stops, messages from other threads reach that handler until the guard's destructor runs. Preventing that would mean controlling the client's internals, which does not belong here. The delivery guarantee therefore concerns the reading of the handler, and the new comments should claim no more than that.

A test should use a fake client whose close installs different terminate, out-of-memory and message handlers, and should check that the three handlers current before the call are current afterwards. A second case should let that close throw and expect the same handlers together with the propagated exception. The matching start cases should include the out-of-memory handler. The logging window is hard to hit reliably, but a thread that logs continuously during repeated starts and stops, with a counting handler installed, should find every message counted.

@@ -1,11 +1,15 @@
 /*
  * Holds the one place where the crash-report client is configured, started and stopped. The
  * initialized_ flag follows the client's state and makes repeated calls to initialize or close
- * harmless no-ops. Starting is wrapped in a guard object that puts the process-wide handlers back.
+ * harmless no-ops. Starting and stopping are each wrapped in a guard object that puts the
+ * process-wide handlers back: the terminate handler, the out-of-memory handler and Qt's message
+ * handler.
  */
 #include "diagnostics/crash_report_options.h"
 
 #include <exception>
+#include <mutex>
+#include <new>
 
 #include <QtGlobal>
 
@@ -19,16 +23,43 @@
 namespace vellumo {
 namespace {
 
+// Held for as long as passOnMessage is installed; guards swappedOutMessages.
+std::mutex messageSwapMutex;
+// The message handler that currentMessageHandler read last.
+QtMessageHandler swappedOutMessages = nullptr;
+
+// Stands in for the message handler while that is being read. Another thread may log at that
+// moment: its message waits here until the handler is known and then goes to it.
+void passOnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  QtMessageHandler handler = nullptr;
+  {
+    const std::lock_guard lock(messageSwapMutex);
+    handler = swappedOutMessages;
+  }
+  // Called without the lock: the handler may be slow, or lead back to currentMessageHandler.
+  handler(type, context, text);
+}
+
+// Qt returns the current message handler only when another is installed, so passOnMessage is put in
+// for a moment and the old one is set again at once.
+QtMessageHandler currentMessageHandler() {
+  // Taken before the swap, so passOnMessage never sees a handler that is not yet stored.
+  const std::lock_guard lock(messageSwapMutex);
+  swappedOutMessages = qInstallMessageHandler(&passOnMessage);
+  qInstallMessageHandler(swappedOutMessages);
+  return swappedOutMessages;
+}
+
 // Puts back the handlers that were current when it was made.
 class HandlerRestorer {
  public:
-  // Qt returns the current message handler only when another is installed, so the default is put
-  // in for a moment and the body sets the old one again at once.
-  HandlerRestorer() : terminate_(std::get_terminate()), messages_(qInstallMessageHandler(nullptr)) {
-    qInstallMessageHandler(messages_);
-  }
+  HandlerRestorer()
+      : terminate_(std::get_terminate()),
+        outOfMemory_(std::get_new_handler()),
+        messages_(currentMessageHandler()) {}
   ~HandlerRestorer() {
     std::set_terminate(terminate_);
+    std::set_new_handler(outOfMemory_);
     qInstallMessageHandler(messages_);
   }
   // A copy would put the handlers back a second time, at the end of its own life.
@@ -37,6 +68,8 @@
 
  private:
   std::terminate_handler terminate_;
+  // Null when none is set.
+  std::new_handler outOfMemory_;
   QtMessageHandler messages_;
 };
 
@@ -65,6 +98,9 @@
 
 void CrashReportOptions::close() {
   if (!initialized_) return;
+  // A client may put back the handlers it found at its start, and the application may have
+  // installed newer ones since. Those of this moment are kept, also when close throws.
+  HandlerRestorer restorer;
   // Cleared first, so isInitialized is already false while the client closes.
   initialized_ = false;
   client_->close();
